The checks on the table that maps code points back to bytes are roundabout. One marks unheld code points with a placeholder and translates it later, and the duplicates case only rules out the lower byte. Simplify both, and have the duplicates case confirm the highest byte.

The catalogue-wide check builds `top` with -1 for every code point that no byte holds. It then turns that -1 into `page->substitution` while it compares. The sentinel has no meaning of its own, because the answer for an unheld code point is already known when the vector is created. If I fill the vector with `page->substitution` and let the ascending byte loop overwrite it, it holds exactly the expected values, and the comparison becomes a plain inequality. An unheld code point on an EBCDIC page currently goes from -1 to 0x3F through the conditional, whereas it will simply start as 0x3F. The element type stays `int`, so no cast is needed, and the mismatch count and first failing code point are still reported.

The duplicates case searches all higher bytes for each byte and, on a match, only expects that `fromUnicode[u]` is not the lower one. That is weaker than its name. Suppose bytes 0x10 and 0x20 both hold some code point and the reverse table wrongly gives 0x3F, which holds something else. The present `EXPECT_NE` compares 0x3F with 0x10 and passes. The correct answer, 0x20, passes as well, so this case cannot tell the two apart.

Two direct properties replace the inner loop: the byte that comes back is not below `b`, and it holds the same code point. Checked for every byte that has a character, they leave only the highest holder as a valid answer. In the example, 0x3F fails the second property, 0x10 fails the first when `b` is 0x20, and 0x20 satisfies both. I prefer this to building another expected table here, since that would repeat the construction from the catalogue-wide check.

The duplicate count has to remain, because without it the case could pass on a page with no repeated code point. It will count bytes that do not map back to themselves instead of matching pairs. Three holders of one code point give 2 instead of 3, which does not matter because the expectation is only that the count is above 0. `NO_CHARACTER` is still skipped before the lookup, so undefined bytes never index the reverse table.

@@ -29,15 +29,14 @@
 
         // Each code point goes back to the highest byte that holds it after masking;
         // every other code point in range to the substitution byte.
-        std::vector<int> top(highest + 1, -1);
+        std::vector<int> want(highest + 1, page->substitution);
         for (int b = 0; b < 256; ++b) {
-            if (page->toUnicode[b] != NO_CHARACTER) top[page->toUnicode[b]] = b;
+            if (page->toUnicode[b] != NO_CHARACTER) want[page->toUnicode[b]] = b;
         }
         std::size_t wrong = 0;
         std::uint32_t firstWrong = 0;
         for (std::uint32_t u = 0; u <= highest; ++u) {
-            const int want = top[u] >= 0 ? top[u] : page->substitution;
-            if (page->fromUnicode[u] != want && wrong++ == 0) firstWrong = u;
+            if (page->fromUnicode[u] != want[u] && wrong++ == 0) firstWrong = u;
         }
         EXPECT_EQ(wrong, 0u) << entry.number << " first at U+" << std::hex << firstWrong;
     }
@@ -52,11 +51,11 @@
         for (int b = 0; b < 256; ++b) {
             const std::uint16_t u = page->toUnicode[b];
             if (u == NO_CHARACTER) continue;
-            for (int c = b + 1; c < 256; ++c) {
-                if (page->toUnicode[c] != u) continue;
-                ++duplicates;
-                EXPECT_NE(page->fromUnicode[u], b) << number << " U+" << std::hex << u;
-            }
+            // Not below any byte that holds u, and holding u itself: the highest one.
+            const int back = page->fromUnicode[u];
+            EXPECT_GE(back, b) << number << " U+" << std::hex << u;
+            EXPECT_EQ(page->toUnicode[back], u) << number << " U+" << std::hex << u;
+            if (back != b) ++duplicates;
         }
         EXPECT_GT(duplicates, 0) << number;
     }
